The info request tests check that extra arguments turn --help and --version into ordinary arguments, but not what happens when the two are combined or repeated, when one is misspelled or abbreviated, or when no argument is given. Cover these cases, so that looser argument matching cannot slip in unnoticed.

The comment above OtherArgumentsKeepTheirMeaning states the rule: only a lone --help or --version is a request, and otherwise the program runs and refuses the missing terminal. The test supports this with four argument strings: "--help extra", "--version extra", "extra --help" and "-h". Three of them pair a request with an unrelated word, and "-h" is the only single argument. A parser that accepts any command line made up entirely of requests, or one that matches by prefix, would still satisfy all four.

I want two further groups. "--help --version", "--version --help" and "--help --help" have more than one argument, so they belong in the existing list. The empty string, "--help=extra", "--versions" and "--hel" are a different matter: there is no argument at all, or a single one that merely resembles a request. They deserve a test of their own, whose name says what broke. Both tests need the same two expectations, so I move those into a helper, expectRefusal, instead of repeating them. A single longer list would also work, but it would blur the two reasons for refusal.

For example, suppose the program compared only the first six characters with "--help". "--help=extra" would then print the usage text and exit with 0, and none of the present four strings would reveal it. With the new case, expectRefusal expects exit code 1 and empty output, so both checks fail. Under the stated rule, "--help --version" likewise has to give exit code 1 and an empty out.

With an empty argument string, a message consisting of args alone would show nothing. The helper therefore puts the arguments in brackets in a SCOPED_TRACE, next to the program name that the tests already trace. The expectations for the existing four strings stay at exit code 1 and no output. The program itself needs no change, because the new cases only spell out the rule in the comment.

@@ -42,6 +42,14 @@
   return answer;
 }
 
+// Expects that the arguments are no request: no answer, and the missing terminal refused.
+void expectRefusal(const Program& p, const std::string& args) {
+  SCOPED_TRACE("arguments: [" + args + "]");
+  Answer a = run(p, args);
+  EXPECT_EQ(a.exitCode, 1);
+  EXPECT_EQ(a.out, "");
+}
+
 TEST(InfoRequest, HelpIsAnsweredWithoutATerminal) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
@@ -68,11 +76,17 @@
 TEST(InfoRequest, OtherArgumentsKeepTheirMeaning) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
-    for (const char* args : {"--help extra", "--version extra", "extra --help", "-h"}) {
-      Answer a = run(p, args);
-      EXPECT_EQ(a.exitCode, 1) << args;
-      EXPECT_EQ(a.out, "") << args;
-    }
+    for (const char* args : {"--help extra", "--version extra", "extra --help", "-h",
+                             "--help --version", "--version --help", "--help --help"})
+      expectRefusal(p, args);
+  }
+}
+
+// No argument at all, or one that only resembles a request, is no request either.
+TEST(InfoRequest, NearMissesAreNotRequests) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    for (const char* args : {"", "--help=extra", "--versions", "--hel"}) expectRefusal(p, args);
   }
 }
 
